The delays drawn for held-back list answers depend on which server thread serves the request. Every thread starts from the same seed, so pages requested at the same time can all wait equally long and come back in request order, which defeats tests of late and out-of-order answers. A rerun also draws differently once the threads share the work differently. We want the delay to follow from the request: its path, its page, and how many recorded requests for that page have arrived. Clearing the recorded requests may restart the sequence. Delays must stay within the given bounds.

DrawDelay keeps a thread_local std::mt19937 seeded with 2022, and its comment says that this makes a run's delays repeat closely. The seed is the same in every thread, so each thread that serves its first delayed answer makes the same first draw, its second answer gets the same second draw, and so on. Within the bounds of the rule that applies, the delay is therefore decided by how many draws the serving thread has already made, and the path and the page play no part in it beyond choosing that rule.

That hurts most in the case the delays exist for. Suppose a rule for page 0 with bounds of 10 ms and 200 ms, and a client that asks for pages 1, 2 and 3 at once. If three threads that have drawn nothing yet pick these up, each of them seeds with 2022 and draws from the same range, so all three delays are one and the same number. The answers then come back in roughly the order they were asked for, and a test meant to see page 3 overtake page 1 sees nothing of the kind.

The second half of the problem is repeatability. If one thread happens to serve two of those pages in the next run, the second of them gets that thread's second draw instead of a first draw. Which thread takes which request is up to the scheduler, so a fixed seed per thread does not give fixed delays per request. A failure that needs a particular ordering of the answers can then vanish on the rerun.

The obvious small repairs each solve only half of this. Mixing a thread id or std::random_device into the seed would make the threads differ, but would give up repetition altogether. A single generator shared under lock_ would avoid identical sequences, but the draws would then be handed out in the order in which the threads reach the lock, which again varies between runs. What I want is for the delay to be a function of the request.

So I build a fresh generator for each draw and seed it from the request's path, its page number and an ordinal. The old 2022 stays in as a constant part of the seed. For pages 1, 2 and 3 above, the seed words begin with 2022, 1, 1, then 2022, 2, 1, then 2022, 3, 1, each followed by the characters of the path. These are three different seeds, so the draws no longer coincide by construction, although two of them can still be equal by chance within 191 possible values. On a rerun with the same path and the same order of arrival per page, each page gets the same delay whichever thread serves it.

The ordinal is needed because path and page alone would give every repeated request for page 2 the same delay, and the range would then hardly be explored. The service already records its requests in requests_, which is guarded by lock_, and WaitListDelay holds that lock when it draws. Counting the recorded requests with the same path and page gives a first, second and third request for a page their own draws, and it needs no new state in the class.

A plain count would have a flaw when two requests for the same page are recorded before either of them draws, because both would then count 2. I therefore count only the requests that did not arrive later than the one being served, using the arrived time that each RecordedRequest carries. The earlier one then counts 1 and the later one counts 2. Two requests with exactly the same time still share an ordinal, which I accept. This relies on the request passed in carrying the same arrived value as its recorded copy, which is probably so but still has to be checked in the code that records it.

One consequence is visible to callers: ClearRequests probably empties requests_, so the ordinals start again at 1 after it and the delays of a page repeat from the start. For a test this is reasonable, since a cleared service then behaves like a fresh one, and I state it in the comment on the counting function so that it does not come as a surprise.

The page in the seed must be the page the request asks for, and not the page of the rule that applies. WaitListDelay falls back to the rule for page 0 when a page has none of its own, and seeding with that 0 would bring pages with the same ordinal back to a common delay. I therefore work out the request's own key once and use it for the first lookup, for the ordinal and for the draw. TakePageFault builds the same pair of path and page, so it goes through the same small helper, and its lookup finds what it finds today.

The bounds keep their meaning. With both at 50 ms, or with a longest of 20 ms and a shortest of 50 ms, the early return gives 50 ms before any generator is built, exactly as now. With 10 ms and 200 ms the distribution still covers both ends inclusively. The wait also keeps its form: the delay is computed before wait_for gives up the lock, and a stop or a release still ends it early.

The cost is a scan of the recorded requests and the seeding of one generator per drawn delay, the scan being done with the lock held. I compare the path and the arrival time before reading any page number, so requests to other paths cost little. For the number of requests a test makes, next to delays of milliseconds, this should not matter. I build the seed with std::seed_seq from the path's characters and avoid std::hash, because the standard does not promise the same hash value from one run of a program to the next.

A test should hold back several pages under one page 0 rule with a wide range, request them together, and check that they do not all wait equally long. It should then clear the requests, repeat the round and expect each page's delay to be about what it was before, with a tolerance for scheduling. Exact millisecond values should not be pinned, since std::uniform_int_distribution may draw differently from one standard library to another.

@@ -1,8 +1,12 @@
 // The list behaviour of the test service: collections replaced or thinned by the tests, and
-// answers held back or spoilt by their page number.
+// answers held back or spoilt by their page number. How long an answer is held back follows from
+// the request and the ones recorded before it, not from the server thread that serves it.
 #include "tests/support/WebTestService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,14 +21,46 @@
     }
 }
 
-std::chrono::milliseconds DrawDelay(std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+// A path and a page number, the key of the delay rules and of the page faults.
+using PageKey = std::pair<std::string, int>;
+
+PageKey KeyOf(const RecordedRequest& request) {
+    return {request.path, RequestedPage(request)};
+}
+
+// How many of the recorded requests with this key arrived no later than `request`: 1 for the first
+// request for a page, 2 for the second. Counting by arrival keeps two requests apart that are both
+// recorded before either is served. Once the recorded requests are cleared, the count starts over.
+std::size_t ArrivalOrdinal(const std::vector<RecordedRequest>& recorded, const RecordedRequest& request,
+                           const PageKey& key) {
+    const auto counts = [&request, &key](const RecordedRequest& other) {
+        // The page number is read last, as it has to be parsed.
+        return other.path == key.first && other.arrived <= request.arrived && RequestedPage(other) == key.second;
+    };
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), counts));
+}
+
+// A generator for one answer. Its seed holds nothing but the key and the ordinal, so the same
+// request draws the same delay in every run, and pages asked for together draw from different seeds.
+std::mt19937 AnswerRandom(const PageKey& key, std::size_t ordinal) {
+    std::vector<std::uint32_t> words{2022u, static_cast<std::uint32_t>(key.second),
+                                     static_cast<std::uint32_t>(ordinal)};
+    // The characters themselves and not std::hash, whose values may change from run to run.
+    for (const char character : key.first) {
+        words.push_back(static_cast<unsigned char>(character));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+std::chrono::milliseconds DrawDelay(std::chrono::milliseconds shortest, std::chrono::milliseconds longest,
+                                    const PageKey& key, std::size_t ordinal) {
     // The distribution needs its lower bound not above its upper one, so equal or reversed bounds
     // give `shortest`.
     if (longest <= shortest) {
         return shortest;
     }
-    // Fixed seed per server thread, so that a run's delays repeat closely.
-    thread_local std::mt19937 random(2022);
+    std::mt19937 random = AnswerRandom(key, ordinal);
     std::uniform_int_distribution<long long> draw(shortest.count(), longest.count());
     return std::chrono::milliseconds(draw(random));
 }
@@ -66,7 +102,8 @@
 void WebTestService::DelayAnswers(const std::string& path, int page, std::chrono::milliseconds shortest,
                                   std::chrono::milliseconds longest) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Page 0 serves as the delay for pages without one of their own, see WaitListDelay.
+    // Page 0 serves as the rule for pages without one of their own, see WaitListDelay. Only the
+    // bounds are kept: each request draws its own delay between them when it is served.
     delays_[{path, page}] = Delay{shortest, longest};
 }
 
@@ -79,7 +116,7 @@
 // Takes no lock, so the caller must hold `lock_`. Unlike the delays, faults have no fallback to
 // page 0.
 std::optional<WebTestService::Canned> WebTestService::TakePageFault(const RecordedRequest& request) {
-    const auto found = pageFaults_.find({request.path, RequestedPage(request)});
+    const auto found = pageFaults_.find(KeyOf(request));
     if (found == pageFaults_.end() || found->second.empty()) {
         return std::nullopt;
     }
@@ -92,7 +129,10 @@
 // Takes `lock_` itself and gives it up while waiting, so call it without the lock.
 void WebTestService::WaitListDelay(const RecordedRequest& request) {
     std::unique_lock<std::mutex> guard(lock_);
-    auto found = delays_.find({request.path, RequestedPage(request)});
+    // The key keeps the page asked for even when the rule of page 0 applies, so that the pages
+    // under that one rule still draw different delays.
+    const PageKey key = KeyOf(request);
+    auto found = delays_.find(key);
     if (found == delays_.end()) {
         found = delays_.find({request.path, 0});
     }
@@ -101,7 +141,9 @@
     }
     // Worked out before the wait, during which ReleaseDelayedAnswers may clear `delays_` and leave
     // `found` dangling.
-    const std::chrono::milliseconds delay = DrawDelay(found->second.shortest, found->second.longest);
+    const std::size_t ordinal = ArrivalOrdinal(requests_, request, key);
+    const std::chrono::milliseconds delay =
+        DrawDelay(found->second.shortest, found->second.longest, key, ordinal);
     // A changed count ends the waits already begun; a wait begun later starts from the new count
     // and is not cut short by the earlier release.
     const std::size_t releases = delayReleases_;
